The tests of the off-balance accounts form can pass even when the form ignores what was chosen. Choosing a branch that the list lacks leaves the earlier branch selected without a word. The typing test compares the account list once, after both dates are typed, and never establishes what was listed beforehand. The branch and period cases do not show that the end of the period limits the list. Make a missing branch fail the test, show that typing into each date field changes the listed accounts, and cover periods that separate the postings of 017 and 018.

SelectBranch walks the entries of m_comboFil and calls SetCurSel on the one whose item data equals the requested branch. When no entry matches, the loop simply ends and the previous selection stays. The caller then sets the period, refills the grid and compares rows for a branch it did not ask for.

That can hide a real failure. Take the case "a period without off-balance postings", which asks for branch -2 from 1 April to 31 December and follows a case for branch 2. If the list had no entry for -2, branch 2 would stay selected. Its only off-balance posting is 903 on 10 March, so the grid would be empty and the case would pass. With the new lines SelectBranch compares view->Branch() with the requested branch, so the same situation reports 2 against -2.

I compare with Branch() instead of keeping a found flag in the loop. Branch() is documented as the id of the selected entry, so the comparison covers both a missing entry and a selection that did not take effect. It is an EXPECT_EQ, which lets the remaining cases still run, and the helper keeps its signature, so its callers need no change.

The typing test has a related weakness. It types 31.03 into the end date and 01.02 into the start date, and compares the rows only after both. The expected rows are 017 and 018 together. If the form opens with a period that already holds both accounts, that list is on the screen before the first key is pressed. The later UpdateData(TRUE) reads the dates straight from the controls, so those checks would pass too, even if typing never refilled the grid.

The remedy is a known starting period in which neither account is posted. I set 1 March to 5 March, refill, and assert that the grid is empty. Posting 902 on 017 falls on 10 February and posting 903 on 018 on 10 March, so both lie outside it. Typing 31.03 into the end date then has to bring in 1018 alone, and typing 01.02 into the start date has to bring in 1017 as well. If the refill failed for the end date, the grid would still be empty where one row is expected. If it failed for the start date alone, 1017 would be missing.

I considered keeping the period the form opens with and only adding a row comparison after each field. That would tie the test to a default which these lines do not state, and the list might still be the same before and after. I also considered typing different dates, but the present ones already work with the chosen start, and keeping them leaves the final checks of m_dateFrom and m_dateTo valid as written. The order of the fields stays the same as well, end date first, so the finished period never has its start after its end.

The row comparison sits inside the loop after Settle, next to the checks that nothing was printed and that the focus stays in the field. Since each field now needs its own typed text and its own expected rows, a small table replaces the list of two ids and the conditional expressions. The comparison after the loop stays, because it confirms that reading the controls back leaves both accounts listed.

The table of branches and periods needs more cases for the same reason. The cases next to the new ones run to 31 December, so they would not notice a query that ignored the end date. A period from 1 January to 28 February must list 1017 only, and one from 1 March to 31 December must list 1018 only. A period from 11 February to 9 March lies between postings 902 and 903 and must be empty, which needs both ends to be applied. Two further cases combine a branch with a period that holds only the other branch's postings, and they expect no rows.

I keep all of these dates off the posting days. A period that starts or ends exactly on 10 January, 10 February or 10 March would test whether the ends are inclusive, and nothing in these lines settles that, so I do not assert it. The new cases go before the April one, because the check that follows the loop probably relies on the grid being empty after the last case.

The two row texts are local constants in the first test and are spelled out again at the end of the typing test. The new per-field table would need them a third time, so I move them into the fixture as receipts and disposals. Their text does not change, and the existing expectations keep their meaning. The form itself needs no change: the new expectations follow from the dates and branches of postings 901, 902 and 903.

@@ -94,11 +94,18 @@
         return Active<nledmark::CPrnSvodProvodkiView>();
     }
 
+    // The rows of 017 and 018 in the grid of off-balance accounts.
+    const QString receipts = QStringLiteral("1017 Поступления денежных средств на счета учреждения");
+    const QString disposals = QStringLiteral("1018 Выбытия денежных средств со счетов учреждения");
+
+    // Selects the entry of the branch. A branch the list lacks fails the test: the entry selected
+    // before would stay, and the rows compared would be those of another branch.
     static void SelectBranch(nledmark::CPrnJrnZabSchView* view, long branch)
     {
         for (int i = 0; i < view->m_comboFil.GetCount(); ++i)
             if (long(view->m_comboFil.GetItemData(i)) == branch)
                 view->m_comboFil.SetCurSel(i);
+        EXPECT_EQ(view->Branch(), branch) << "the branch asked for is not selected";
     }
 
     static QStringList GridRows(CCellwork& grid)
@@ -117,8 +124,6 @@
     AfxGetApp()->WriteProfileInt("constants", "select_fil_prn", -2);
     auto* view = OpenOffBalance();
     ASSERT_NE(view, nullptr);
-    const QString receipts = QStringLiteral("1017 Поступления денежных средств на счета учреждения");
-    const QString disposals = QStringLiteral("1018 Выбытия денежных средств со счетов учреждения");
     // Each case sets a branch and a period, refills the grid and compares its rows. Branch 1 holds
     // only the 017 postings 901 and 902, and branch 2 only the 018 posting 903. From 1 April on
     // nothing is posted to 017 or 018, since the last off-balance posting falls on 10 March.
@@ -132,6 +137,13 @@
          {receipts, disposals}},
         {"branch 1", 1, Day(1, 1), Day(31, 12), {receipts}},
         {"branch 2", 2, Day(1, 1), Day(31, 12), {disposals}},
+        // 017 is posted last on 10 February and 018 first on 10 March, so these periods tell the
+        // two accounts apart by their start, by their end or by both.
+        {"a period that ends before 018 is posted", -2, Day(1, 1), Day(28, 2), {receipts}},
+        {"a period that starts after 017 is posted", -2, Day(1, 3), Day(31, 12), {disposals}},
+        {"a period between the postings of 017 and 018", -2, Day(11, 2), Day(9, 3), {}},
+        {"branch 1 in a period with a posting of branch 2 only", 1, Day(1, 3), Day(31, 12), {}},
+        {"branch 2 in a period with postings of branch 1 only", 2, Day(1, 1), Day(28, 2), {}},
         {"a period without off-balance postings", -2, Day(1, 4), Day(31, 12), {}},
     };
     for (const auto& c : cases) {
@@ -204,13 +216,31 @@
     auto* view = OpenOffBalance();
     ASSERT_NE(view, nullptr);
     Settle();
-    for (const UINT id : {UINT(IDC_DATE2), UINT(IDC_DATE1)}) {
-        SCOPED_TRACE(id == IDC_DATE1 ? "from" : "to");
-        CWnd* field = view->GetDlgItem(id);
+    // The period starts as 1 to 5 March, where neither account is posted. The end typed first
+    // takes in 903 on 018 (10 March), the start typed next takes in 902 on 017 (10 February), so
+    // the list changes only if each field refills it.
+    view->m_dateFrom = Day(1, 3);
+    view->m_dateTo = Day(5, 3);
+    view->UpdateData(FALSE);
+    view->Refill();
+    ASSERT_EQ(GridRows(view->m_grid), QStringList());
+    const struct {
+        const char* name;
+        UINT id;
+        const char* typed;  // day and month
+        QStringList rows;   // listed once the date is typed
+    } fields[] = {
+        {"to", IDC_DATE2, "31.03", {disposals}},
+        {"from", IDC_DATE1, "01.02", {receipts, disposals}},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        CWnd* field = view->GetDlgItem(f.id);
         field->SetFocus();
-        afxtest::pressKey(view, int(id), Qt::Key_A, Qt::ControlModifier);
-        afxtest::typeKeys(nullptr, QStringLiteral("%1.%2").arg(id == IDC_DATE1 ? "01.02" : "31.03").arg(Year()));
+        afxtest::pressKey(view, int(f.id), Qt::Key_A, Qt::ControlModifier);
+        afxtest::typeKeys(nullptr, QStringLiteral("%1.%2").arg(f.typed).arg(Year()));
         Settle();
+        EXPECT_EQ(GridRows(view->m_grid), f.rows);
         EXPECT_TRUE(LastCall("prn(").isEmpty()) << LastCall("prn(").toStdString();
         EXPECT_EQ(ChildCount(), 1) << "no statement printed";
         EXPECT_EQ(CWnd::GetFocus(), field) << "the focus stays in the date";
@@ -221,8 +251,7 @@
     EXPECT_EQ(view->m_dateTo, Day(31, 3));
     // The period from 1 February to 31 March still holds 902 on 017 (10 February) and 903 on 018
     // (10 March), so both accounts remain listed.
-    EXPECT_EQ(GridRows(view->m_grid), QStringList({QStringLiteral("1017 Поступления денежных средств на счета учреждения"),
-                                                   QStringLiteral("1018 Выбытия денежных средств со счетов учреждения")}));
+    EXPECT_EQ(GridRows(view->m_grid), QStringList({receipts, disposals}));
 }
 
 // The statement of an account that keeps quantities: the quantities beside
